The HyperMailer tests let several wrong results through. The mailbox check covers messages of one line, so a wrong first or last line number could go unnoticed. A mailbox with no closing ".", or whose final "." has no line end, is not tried. Successful detection is checked when asked for by name but not in automatic mode, and no case has a program file that is simply missing. Nested .hm directories are not checked on Windows, and the depth test ignores extra nodes. Please cover these cases with exact expectations, keeping the present checks.

The main weakness is in the expectation for `HyperMailer\a`, which is `1 1` and `6 6`. Each of those messages starts and ends on the same line, so the first and last numbers are always equal. An enumeration that stored the first line index in both fields, or the last one in both, would still produce exactly this text. The other two folders in that test expect an empty list, so they do not help with this.

I want a mailbox whose messages have a header, a blank line and a body. For `info`, `Subject: 1`, an empty line, `body`, `.`, `info`, `Subject: 2`, an empty line, `one`, `two`, `.`, the lines count from 0. Line 0 and line 5 are the skipped ones, so the expected addresses are `1 3` and `6 9`. An enumeration that repeats the first number would give `1 1` and `6 6` here and fail, whereas the same mistake is invisible with the present mailbox.

Two edge cases fit the same test. The final `.` of that mailbox has no CR LF after it, and it must still close the second message, because a last line without a line end is still a line. A second mailbox, `open`, holds a skipped line and a subject but no `.` at all, and it must list nothing. I give these mailboxes a test of their own, because adding them to the existing store would change its tree dump and mix two subjects in one test.

In the detection table, the failing commands are the upper-case `/DDE` switch, a path that is a directory, and the empty command. None of them is the ordinary failure, where a well-formed path names a file that is not there. I add `C:\HM\other.exe`, whose directory exists, and `C:\Gone\hmail.exe`, whose directory does not. Both should fail with the path followed by the same text that the neighbouring cases expect. A missing program behind a quoted path or a lower-case `/dde` is tempting too, but the table does not settle which form of the path its message would name, so I leave that out.

For commands that succeed, the loop calls `ExpectFound` with `false`, so the quoted form and the `/dde` form are checked when asked for by name but not in automatic mode. `ExpectNotFound` already runs both modes for failures, so the two halves of the table are uneven. I add an automatic check after the existing one. Reusing `h` would weaken it, because the store keeps the root of the last successful detection, and the root comparison could then pass on a leftover value. A second `TStoresHarness` over the same fixture starts without a root. The detection log is shared by harnesses over one prefix, but the helper compares only the last detection in it.

The deep nesting test is skipped on Windows because the path is too long for the ANSI API. A short chain of three `d.hm` directories has no such problem, so a separate test can run on both systems and expect a depth of 3. I also put a `.hidden.hm` directory inside the first level, since names beginning with a dot should probably be passed over below the root just as they are at the root. The deep test stays as it is on Windows, because shortening its path would stop it from reaching the limit.

`FirstChildDepth` follows only first children, so a duplicate sibling somewhere along the chain would not change its result. `NodeCount` closes that gap, as it counts the whole tree including the mail-program node. The short chain must therefore have 4 nodes, and the deep one `kMaxFolderDepth + 1`. In the short test the same count also catches a hidden directory that is listed by mistake, even if it is not the first child.

The mail program itself should not need any change. The new expectations follow from the skipping rule, the depth limit and the helpers' documented behaviour, and everything they call is already declared in the shared test headers. What remains to be confirmed by running them is that the nested hidden directory is treated like one at the root, which I expect because the scan is probably recursive.

@@ -33,6 +33,8 @@
       {"\"C:\\HM\\hmail.exe\" /dde", true, ""},
       {"C:\\HM\\hmail.exe /DDE", false, "C:\\HM\\hmail.exe /DDE がありません。"},
       {"C:\\HM", false, "C:\\HM がありません。"},  // a directory is no program
+      {"C:\\HM\\other.exe", false, "C:\\HM\\other.exe がありません。"},
+      {"C:\\Gone\\hmail.exe", false, "C:\\Gone\\hmail.exe がありません。"},
       {"", false, kKey + "\\(標準) がありません。"},
   };
   for (const Case& c : cases) {
@@ -46,6 +48,9 @@
       continue;
     }
     ExpectFound(h, mkHyperMailer, false, {kKey + "\\(標準)=" + c.command}, "C:\\HM\\");
+    // Stores of their own, so that the root is not the one found just before.
+    TStoresHarness automatic(fixture);
+    ExpectFound(automatic, mkHyperMailer, true, {kKey + "\\(標準)=" + c.command}, "C:\\HM\\");
   }
 }
 
@@ -74,6 +79,36 @@
   EXPECT_EQ(h.MailsOf("HyperMailer\\nobox"), "");
 }
 
+TEST_F(HyperMailerTest, MessagesOfSeveralLinesEndBeforeTheirPeriod) {
+  Command(fixture_, "C:\\HM\\hmail.exe");
+  fixture_.WriteFile("C:\\HM\\hmail.exe", "MZ");
+  // First and last line differ, so neither can pass for the other. The final "." closes
+  // its message without a line end of its own.
+  fixture_.WriteFile(
+      "C:\\HM\\long.mb",
+      "info\r\nSubject: 1\r\n\r\nbody\r\n.\r\ninfo\r\nSubject: 2\r\n\r\none\r\ntwo\r\n.");
+  fixture_.WriteFile("C:\\HM\\long.hm", "");
+  // Without any "." there is no message.
+  fixture_.WriteFile("C:\\HM\\open.mb", "info\r\nSubject: 1\r\n");
+  fixture_.WriteFile("C:\\HM\\open.hm", "");
+  TStoresHarness h(fixture_);
+  h.stores.Rebuild();
+  EXPECT_EQ(h.MailsOf("HyperMailer\\long"), "C:\\HM\\long.mb 1 3\nC:\\HM\\long.mb 6 9\n");
+  EXPECT_EQ(h.MailsOf("HyperMailer\\open"), "");
+}
+
+// Short enough a path for Windows, where the test of the depth limit is skipped.
+TEST_F(HyperMailerTest, NestedDirectoriesGiveOneFolderALevel) {
+  Command(fixture_, "C:\\HM\\hmail.exe");
+  fixture_.WriteFile("C:\\HM\\hmail.exe", "MZ");
+  fixture_.MakeDirectory("C:\\HM\\d.hm\\d.hm\\d.hm");
+  fixture_.MakeDirectory("C:\\HM\\d.hm\\.hidden.hm");
+  TStoresHarness h(fixture_);
+  h.stores.Rebuild();
+  EXPECT_EQ(FirstChildDepth(h), 3);
+  EXPECT_EQ(NodeCount(h), 4);  // the mail program's node and the three directories
+}
+
 TEST_F(HyperMailerTest, DeeplyNestedFoldersStopAtTheDepthLimit) {
 #ifdef _WIN32
   GTEST_SKIP() << "so deep a path is longer than the 260 characters the ANSI API reaches";
@@ -86,6 +121,7 @@
   TStoresHarness h(fixture_);
   h.stores.Rebuild();
   EXPECT_EQ(FirstChildDepth(h), mailers::kMaxFolderDepth);
+  EXPECT_EQ(NodeCount(h), mailers::kMaxFolderDepth + 1);  // no second node on any level
 }
 
 }  // namespace
